A dialogue line whose meaning cannot be measured, because it has no embedding or there are no centroids to compare it with, is currently scored as if its embedding contrast were 0. Lines that fit their speaker usually lie below 0, so an unmeasured line can be flagged as drifting, and it also distorts the embedding scores of the measured lines. Such a line should get a neutral embedding score and have no influence on the others' scores. The embedding scores, sums and severities of flags may change where measurements are incomplete; fully measured scripts and scripts without embeddings must give the same flags.

The embedding contrast in `Working` is a plain `double` that starts at 0. The loop that fills it leaves that 0 in place in three cases: the line has no embedding, its speaker has no centroid, or no other speaker has one. Afterwards the contrast of every record goes into `emb`, and `zScores(emb)` takes the mean and deviation over all of them. Nothing downstream can tell a measured 0 from a value that was never computed.

That would be harmless if 0 were a typical contrast, but it is not. The contrast is the distance to the speaker's own centroid minus the distance to the nearest other centroid. A line that fits its speaker is closer to its own centroid, so its contrast is negative, while 0 means that the line is equally close to someone else. An unmeasured line therefore carries a value that leans towards drift.

Take ten examined lines, nine with an embedding contrast of -0.4 and one without an embedding. At present the ten values have a mean of -0.36 and a deviation of 0.12. The unmeasured line scores 0.36 / 0.12, which is 3.0, and the nine measured lines score about -0.33. The program rates a largest score of 2.5 or more as strong, so the line about which nothing is known in meaning becomes the most suspicious one.

The error also works in the other direction. Let eight lines have -0.4, one line 0.1, and one line no embedding. The present mean is -0.31 and the deviation about 0.181, so the line at 0.1 scores about 2.26 and the unmeasured one about 1.71. Without the artificial 0, the nine real values have a mean of about -0.344 and a deviation of about 0.157, and the line at 0.1 scores about 2.83. The placeholder raises a false flag and weakens a true one at the same time.

This situation is ordinary. The dialogue store's lookups never load, send or wait, so a line that has just been written or changed has no vector until a later indexing run has fetched one. Those are probably the lines the writer is looking at, which makes a false flag on them especially unhelpful.

The file already has the right model for this. `adjStylDist` and `adjEmbDist` are optional, and `partialScores` standardises only the values that are present. I make `contrastEmb` optional too and send it through the same function. The style contrast stays a plain `double`, because it is filled for every record and a missing state would have no meaning there.

I considered keeping the 0 and skipping the flag for unmeasured lines, but that would hide only half of the problem, since the 0 would still shift the mean and widen the deviation for the others. Filling in the mean of the measured contrasts would give the unmeasured line a score of 0, but it would still shrink the deviation and raise the other scores. Leaving the value out of the calculation is the only one of these choices that adds no invented data.

`partialScores` currently returns a map from element index to score, and the flag loop reads it through `scoreAt`. The embedding scores, however, are read by record position today. If I put them in the map, they would newly depend on element indexes being unique across all speakers. I therefore let the function return one entry per record, in record order, with 0 where the value is absent. All four score lists can then be read with the same `i`, and `scoreAt` has no further use.

For that the function remembers the positions of the records that have a value and writes each standard score back to its position. `zScores` keeps order and length, so the pairing holds. With values 0.2 and 0.6 at records 1 and 3 of four, the result is 0, -1, 0, 1. An empty list of values gives an empty list of scores, and then each record keeps its 0.

The contrast itself moves into a function, `embeddingContrast`, which returns either a number or nothing. In the present loop a failed precondition is a `continue` or an untaken `if`, and each one silently means 0. With a return type of `std::optional<double>`, each of those exits states that there is no measurement. The function keeps the infinite starting distance and the `std::isfinite` test, so the arithmetic for a measured line is the same as before.

Two kinds of input must not change. When every record has a contrast, `partialScores` passes the same values in the same order to `zScores`, so the scores are equal to today's. When no record has one, today's list is all zeros and each score is 0, and the new list is also all zeros. Style alone then still decides, as the header promises for a run without embeddings.

Very small groups of measured lines stay safe as well. One measured line has a deviation of 0, and `zScores` uses a divisor of 1 in that case, so its score is 0. Two measured lines with different contrasts normally score -1 and 1, and both are below the limit of 1.5 for the weakest flag. One or two measured lines therefore cannot produce a flag by meaning out of almost no data.

Several comments describe the old rule and have to follow. The one on `Working` says outright that contrasts left at 0 enter the standard scores, and the overview at the top speaks of one scale over the records of all speakers. The comment above `compute` names the adjacent scores as a reason for unique element indexes. After this change only the neighbour search relies on them, and it looks among a single speaker's lines, so the requirement narrows to that. The signature of `compute` stays as it is.

A test should build two eligible speakers, return vectors for all examined lines except one, and choose centroids so that the measured lines lie well below 0. The line without a vector should then have no flag caused by meaning, and if its style earns it a flag, `zEmb` should be 0. A second case should add one line whose vector lies nearer the other speaker's centroid and check that its `zEmb` is the same whether or not an unmeasured line of the same style is present. Cases with vectors for every line and with `noVector` should pin that those results stay put.

@@ -2,9 +2,10 @@
  * Scores dialogue lines against their speaker's habits in a fixed series of stages. compute()
  * groups the lines by speaker, drops speakers with too few, sorts what is left and makes a Working
  * record for each examined line. Later stages fill the record with contrasts and neighbour
- * distances; zScores() then brings the four measures to one scale over the records of all
- * speakers, and severity() turns the largest into a flag or nothing. Records point into the
- * speaker list, so that list must be complete and sorted before the first record is made.
+ * distances; zScores() then brings the four measures to one scale, each over the records of all
+ * speakers that have it, and severity() turns the largest into a flag or nothing. A record that
+ * lacks a measure scores 0 on it. Records point into the speaker list, so that list must be
+ * complete and sorted before the first record is made.
  */
 #include "embeddings/VoiceDriftCompute.h"
 
@@ -29,9 +30,9 @@
     StyleVector baseline;
 };
 
-// One examined line with its measures. The contrasts start at 0 and enter the standard scores even
-// when left there, while an adjacent distance that stays unset is kept out of the mean and
-// deviation.
+// One examined line with its measures. The style contrast is always filled in; the optional
+// measures can be missing, and one that stays unset is kept out of the mean and deviation of its
+// kind.
 struct Working {
     const DialogueLine* line = nullptr;
     const Speaker* speaker = nullptr;
@@ -40,7 +41,9 @@
     // means the line is closer to someone else.
     double contrastStyl = 0;
     QString nearestOther;
-    double contrastEmb = 0;
+    // The same difference by meaning, against the centroids. Unset when the line has no embedding,
+    // its speaker has no centroid or no other speaker has one.
+    std::optional<double> contrastEmb;
     std::optional<double> adjStylDist;
     std::optional<double> adjEmbDist;
 };
@@ -53,25 +56,53 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Standard scores of the values that are present, found again by element index; 0 elsewhere.
-std::map<qsizetype, double> partialScores(const std::vector<Working>& records,
-                                          std::optional<double> Working::*field) {
+// Distance from `vector` to the speaker's own centroid minus distance to the nearest other one;
+// positive means the line is closer in meaning to someone else. None when the own centroid is
+// missing or no other speaker has one, because the difference needs both sides.
+std::optional<double> embeddingContrast(
+    const std::vector<double>& vector, const Speaker& speaker, const std::vector<Speaker>& speakers,
+    const std::map<QString, std::optional<std::vector<double>>>& centroids) {
+    const std::optional<std::vector<double>>& own = centroids.at(speaker.name);
+    if (!own) {
+        return std::nullopt;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Speaker& other : speakers) {
+        if (&other == &speaker) {
+            continue;
+        }
+        if (const std::optional<std::vector<double>>& c = centroids.at(other.name)) {
+            nearest = std::min(nearest, 1 - VoiceDriftCompute::cosineSimilarity(vector, *c));
+        }
+    }
+    // The distance is still infinite when no other speaker has a centroid, and an infinite
+    // contrast would spoil the mean for every record.
+    if (!std::isfinite(nearest)) {
+        return std::nullopt;
+    }
+    return 1 - VoiceDriftCompute::cosineSimilarity(vector, *own) - nearest;
+}
+
+// Standard scores of the values that are present, one entry per record in record order; 0 for a
+// record without the value.
+std::vector<double> partialScores(const std::vector<Working>& records,
+                                  std::optional<double> Working::*field) {
     std::vector<double> values;
-    std::vector<qsizetype> indexes;
-    for (const Working& record : records) {
-        if (const std::optional<double>& value = record.*field) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const std::optional<double>& value = records[i].*field) {
             values.push_back(*value);
-            indexes.push_back(record.line->elementIndex);
-        }
-    }
-    // zScores() keeps order and length, so position i in the scores still belongs to indexes[i].
-    // Values 0.2 and 0.6 at elements 3 and 9 give -1 at 3 and 1 at 9.
-    const std::vector<double> scores = VoiceDriftCompute::zScores(values);
-    std::map<qsizetype, double> byIndex;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        byIndex[indexes[i]] = scores[i];
-    }
-    return byIndex;
+            positions.push_back(i);
+        }
+    }
+    // zScores() keeps order and length, so entry i of its result still belongs to positions[i].
+    // Values 0.2 and 0.6 at records 1 and 3 of four give 0, -1, 0, 1.
+    const std::vector<double> present = VoiceDriftCompute::zScores(values);
+    std::vector<double> scores(records.size(), 0.0);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        scores[positions[i]] = present[i];
+    }
+    return scores;
 }
 
 }  // namespace
@@ -155,8 +186,8 @@
     return tool_support::leadingCharacters(text, previewCharacters) + QChar(0x2026);
 }
 
-// Element indexes are expected to be unique across the lines, because the neighbour search and the
-// adjacent scores find lines by them.
+// Element indexes are expected to be unique among the lines of one speaker, because the neighbour
+// search finds lines by them.
 std::vector<VoiceDriftFlag> VoiceDriftCompute::compute(const std::vector<DialogueLine>& lines,
                                                        const EmbeddingLookup& embedding,
                                                        const CentroidLookup& centroid) {
@@ -244,32 +275,11 @@
         centroids[speaker.name] = centroid(speaker.name);
     }
     for (Working& record : records) {
-        const std::optional<std::vector<double>> e = embedding(*record.line);
-        // A line without an embedding keeps a contrast of 0. If no line has one, the contrasts are
-        // equal and their standard scores are all 0, which leaves the style measures to decide.
-        if (!e) {
-            continue;
-        }
-        const std::optional<std::vector<double>>& own = centroids[record.speaker->name];
-        if (!own) {
-            continue;
-        }
-        const double ownDistance = 1 - cosineSimilarity(*e, *own);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Speaker& other : speakers) {
-            if (&other == record.speaker) {
-                continue;
-            }
-            const std::optional<std::vector<double>>& c = centroids[other.name];
-            if (!c) {
-                continue;
-            }
-            nearest = std::min(nearest, 1 - cosineSimilarity(*e, *c));
-        }
-        // The distance is still infinite when no other speaker has a centroid, and an infinite
-        // contrast would spoil the mean for every record.
-        if (std::isfinite(nearest)) {
-            record.contrastEmb = ownDistance - nearest;
+        // A line that cannot be measured stays unset. A contrast of 0 would not be neutral: lines
+        // that fit their speaker lie below 0, so it would stand out as drift. If no line is
+        // measured, the scores are all 0, which leaves the style measures to decide.
+        if (const std::optional<std::vector<double>> e = embedding(*record.line)) {
+            record.contrastEmb = embeddingContrast(*e, *record.speaker, speakers, centroids);
         }
     }
 
@@ -332,32 +342,24 @@
 
     // 8-9. Standard scores.
     std::vector<double> styl;
-    std::vector<double> emb;
     for (const Working& record : records) {
         styl.push_back(record.contrastStyl);
-        emb.push_back(record.contrastEmb);
-    }
-    // These two lists hold one entry per record in the same order, so they can be read by record
-    // position; the adjacent scores cover only some records and are looked up by element index.
+    }
+    // All four lists hold one entry per record in the same order, so they can be read by record
+    // position.
     const std::vector<double> zStyl = zScores(styl);
-    const std::vector<double> zEmb = zScores(emb);
-    const std::map<qsizetype, double> zAdjStyl = partialScores(records, &Working::adjStylDist);
-    const std::map<qsizetype, double> zAdjEmb = partialScores(records, &Working::adjEmbDist);
-    const auto scoreAt = [](const std::map<qsizetype, double>& scores, qsizetype index) {
-        const auto found = scores.find(index);
-        return found == scores.end() ? 0.0 : found->second;
-    };
+    const std::vector<double> zEmb = partialScores(records, &Working::contrastEmb);
+    const std::vector<double> zAdjStyl = partialScores(records, &Working::adjStylDist);
+    const std::vector<double> zAdjEmb = partialScores(records, &Working::adjEmbDist);
 
     // 10-12. Flags.
     std::vector<VoiceDriftFlag> flags;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Working& record = records[i];
         const qsizetype index = record.line->elementIndex;
-        // A missing adjacent measure counts as 0, the average, and so speaks neither for nor
-        // against the line.
-        const double scores[] = {zStyl[i], zEmb[i],
-                                 record.adjStylDist ? scoreAt(zAdjStyl, index) : 0,
-                                 record.adjEmbDist ? scoreAt(zAdjEmb, index) : 0};
+        // A missing measure counts as 0, the average, and so speaks neither for nor against the
+        // line.
+        const double scores[] = {zStyl[i], zEmb[i], zAdjStyl[i], zAdjEmb[i]};
         double maxScore = scores[0];
         for (const double score : scores) {
             if (score >= maxScore) {
